The battery look test writes its expected colours as raw hex values in each table row, so a reader must decode them to see where red turns to grey or green. Make each row state its colour in words, with the expected values unchanged, so that the thresholds are easy to read and extend.

The Thresholds table has eleven rows, and each one spells out its colour as a QRgb literal. There are only three distinct values: 0xFFDC2626 stands in three rows, 0xFF6B7280 in six and 0xFF15803D in two. The comment above the table speaks of red, grey and green, so a reader has to match those words to the hex digits. A new row means copying one of the literals, and a change of shade means correcting it in several rows.

I want to give each value a name inside the test and use that name in the rows. A constexpr QRgb has the same type as the colour member of Row, so the aggregate initialisation works as before. The constants are local because this test is about the battery only. The banner colours that shell_banners.h declares are a separate palette with another red, so borrowing them would be wrong. I also don't want the expected values to come from the production code: header_battery.h declares no colour names, and values written out in the test still catch an accidental change of shade.

The rows for levels 20 and 21 show the effect. Today they read 0xFFDC2626 and 0xFF6B7280 beside the same battery_low icon. With names they read kRed and kGrey, which is exactly the step that the comment describes, and the values behind them are the same two numbers. Likewise, level 5 with BatteryState::full expects 0xFF15803D today and kGreen afterwards, again the same number.

The risk is in giving a row the wrong name, since 9 and 10 are red while 35 with an unknown state is grey. I therefore keep the order, levels, states and icons of the rows as they are and replace only the colour column. The table itself is the test, so no further case is needed. The comment on the separate limits for colour and icon stays true.

@@ -128,6 +128,10 @@
 // Checks the levels at which the battery's colour and icon change, and the states that override
 // the level.
 TEST(HeaderBattery, Thresholds) {
+  // The expected colours, written out here because header_battery.h names none.
+  constexpr QRgb kRed = 0xFFDC2626;
+  constexpr QRgb kGrey = 0xFF6B7280;
+  constexpr QRgb kGreen = 0xFF15803D;
   struct Row {
     std::optional<int> level;
     BatteryState state;
@@ -138,17 +142,17 @@
   // while 9 and 10 are both red with different icons. Charging and full are green with the
   // charging icon at any level tried, even 5, and an unknown state is drawn by its level.
   const Row rows[] = {
-      {20, BatteryState::discharging, 0xFFDC2626, "battery_low"},
-      {21, BatteryState::discharging, 0xFF6B7280, "battery_low"},
-      {9, BatteryState::discharging, 0xFFDC2626, "battery_alert"},
-      {10, BatteryState::discharging, 0xFFDC2626, "battery_1_bar"},
-      {35, BatteryState::unknown, 0xFF6B7280, "battery_3_bar"},
-      {50, BatteryState::connectedNotCharging, 0xFF6B7280, "battery_4_bar"},
-      {65, BatteryState::discharging, 0xFF6B7280, "battery_5_bar"},
-      {80, BatteryState::discharging, 0xFF6B7280, "battery_6_bar"},
-      {95, BatteryState::discharging, 0xFF6B7280, "battery"},
-      {5, BatteryState::full, 0xFF15803D, "battery_charging"},
-      {15, BatteryState::charging, 0xFF15803D, "battery_charging"},
+      {20, BatteryState::discharging, kRed, "battery_low"},
+      {21, BatteryState::discharging, kGrey, "battery_low"},
+      {9, BatteryState::discharging, kRed, "battery_alert"},
+      {10, BatteryState::discharging, kRed, "battery_1_bar"},
+      {35, BatteryState::unknown, kGrey, "battery_3_bar"},
+      {50, BatteryState::connectedNotCharging, kGrey, "battery_4_bar"},
+      {65, BatteryState::discharging, kGrey, "battery_5_bar"},
+      {80, BatteryState::discharging, kGrey, "battery_6_bar"},
+      {95, BatteryState::discharging, kGrey, "battery"},
+      {5, BatteryState::full, kGreen, "battery_charging"},
+      {15, BatteryState::charging, kGreen, "battery_charging"},
   };
   for (const Row& row : rows) {
     const BatteryLook look = batteryLook(row.level, row.state);
